The arrangement samples of the print wizard are hard to read. In the economical sample, the other photo in the leftover space differs from the first only in the colour of its sky, so it looks like a tinted copy. Nothing on any sample shows where the sheet is to be cut. The leftover photos should show a clearly different subject, and the economical and two-copy samples should mark the cuts between their prints recognisably as cuts. The one-copy sample and the button pictures must look exactly as they do today.

The samples have one job: a user glances at a small picture and understands how the photos end up on the sheet. The economical mode is described in its own case comment as one photo's copies, with another's in what is left. That distinction between copies and another photo is the whole point of the mode, so the picture has to carry it.

Today it barely does. `PrintPhoto` takes a `sky` colour that defaults to `QColor(150, 200, 240)`, and the loop in case 0 passes `QColor(250, 190, 140)` instead. The sky fill is the only thing that this argument changes. The sun and the green hill are the same in both, so the four small pictures look like the large one under a different tint, and a user can easily take them for further copies.

The second gap is the cuts. The photos sit in cells that are inset by 4, so there is a white gap between neighbours, but nothing says what the gap is for. A wizard that puts several prints on one sheet expects the user to cut them apart, and a dashed line with scissors is the usual sign for that.

For the photos, I replace the colour parameter with a `Scene` of either `Hill` or `Sea`. I could keep the colour parameter and pass a stronger tint, but a tint still shows the same subject in the same composition. A different subject has a different silhouette, which also survives for users who do not distinguish colours well. The parameter keeps a default, `Scene::Hill`, so a call that passes only the painter and the rectangle needs no change.

The existing drawing becomes `HillScene`, with the old default sky written directly into it. `PrintPhoto` keeps the parts that every photo shares: saving the painter, switching the pen off, picking the scene, and drawing the frame on top. The order of the drawing calls for a hill photo stays the same, and so do its colours. The button pictures with the add and remove badges probably use that default photo, so they should come out pixel for pixel as before.

`SeaScene` keeps the warm sky that the second photo has now, and puts water, a half-set sun and a small boat under it. The sun is centred on the horizon and the water is painted afterwards, so the water hides the lower half without any clipping. The sun uses `kOrange`, because it has to stand out from a sky that is already warm. The other fills are `kBlue`, `kInk` and white, so the scene stays within the look of the other pictures.

The cell `cell(2, 0, 4, 2)` makes a good example, because the comment beside `cell` gives its result as (82, 16, 24, 38). Under the present lines this rectangle gets a (250, 190, 140) sky with the same green hill as the large photo. Under the new lines the horizon lies at y = 38.8, and the sun has radius 3.84 around (99.28, 38.8). Everything from 38.8 down to 54 is water.

In the same cell the boat's unit `u` is 2.4, its deck is at y = 43.36 and the tip of its sail is at y = 33.76. The sail therefore rises 5.04 above the horizon and shows white against both the sky and the water. The hull runs from x = 85.6 to 95.2, while the sun starts at 95.44, so the two do not touch. At this size that separation matters more than any further detail.

For the cuts I use one helper, `CutLine`, which takes a start and an end. It moves the painter to the start and turns it so that the x axis runs along the cut. The line and the scissors then need only one set of coordinates, whichever way the cut runs. `QLineF::angle()` counts anticlockwise and `QPainter::rotate()` clockwise, so the sign has to be flipped. The turn stays between `save()` and `restore()`, because photos are drawn on the same painter afterwards.

The same comment gives the geometry of the sheet. Column 2 of 4 starts at x = 78 and is 32 wide, and a row is 46 high starting at y = 12, so the page spans 14 to 142 across and 12 to 104 down. `cutDown(78)` therefore draws from (78.5, 13) to (78.5, 103). The extra 0.5 makes a line of width 1 fill exactly one pixel column when it is antialiased, and stopping 1 short of the page edge keeps the dashes off the black outline. I choose `Qt::FlatCap` because square caps would lengthen each dash and nearly close the gaps.

The economical sample needs three cuts: one down the middle at x = 78, one at x = 110 between the two narrow columns, and one across at y = 58 that belongs to the right half only. The last one must not run through the large photo on the left, so `cutAcross` takes the x where it ends. It runs from (141, 58.5) to (79, 58.5) and stops against the middle cut. The two-copy sample has just the middle cut.

The scissors stand outside the sheet, behind the start of each line. On a downward cut the handles are centred at y = 3 and, with the pen, reach up to y = 1, so they fit above the page. On the crosswise cut the handles reach x = 153, inside the picture's width of 160. That pair of scissors overlaps the edge of the sheet's shadow slightly, but `kInk` is much darker than the shadow's grey.

The default case has a single centred copy, so there are no neighbouring prints to separate. Cut lines around that photo would suggest trimming its margins, which is a different message, so I leave this picture as it is and say so in the comment of that case. `SkinGenerator.cpp` calls `WritePrintPictures` with the two folders and adds up the failures. Neither the call nor the file names `paper0.bmp` to `paper2.bmp` need to change.

A test should pin what distinguishes the pictures rather than whole images. In the economical sample, a pixel low in a right-hand cell, such as (104, 50), should be the blue of the water and not green. Pixel column 78 should contain grey dashes in the first two samples, and the pixels between the left photo and column 78 should stay white. The one-copy sample and the button bitmaps should be compared with their present output and match it exactly.

@@ -2,7 +2,9 @@
  * Draws the print dialog's button pictures and its page-layout samples. Six 32-pixel bitmaps are
  * drawn over the button face and saved as PNGs under shelf/bitmap. Three 160 × 120 opaque samples
  * of how photos are arranged on a landscape sheet are saved as BMPs in the skin folder. The shape
- * helpers paint into the painter they are given, and PrintPhoto is reused for every small photo.
+ * helpers paint into the painter they are given, and PrintPhoto is reused for every small photo. In
+ * the samples, copies of one photo share a scene, and dashed lines with scissors show where the
+ * sheet is cut between prints.
  * WritePrintPictures returns how many files failed to save.
  */
 #include "PrintPictures.h"
@@ -10,6 +12,7 @@
 #include "PictureFiles.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,12 +46,13 @@
     p.drawPath(path);
 }
 
-// A small photo: sky, sun and a hill.
-void PrintPhoto(QPainter& p, const QRectF& r, const QColor& sky = QColor(150, 200, 240))
-{
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(sky);
+// What a small photo shows, so that two different photos on one sheet can be told apart.
+enum class Scene { Hill, Sea };
+
+// Sky, sun and a hill. A scene is only fills: PrintPhoto switches the pen off and adds the frame.
+void HillScene(QPainter& p, const QRectF& r)
+{
+    p.setBrush(QColor(150, 200, 240));
     p.drawRect(r);
     p.setBrush(QColor(255, 210, 80));
     const double s = std::min(r.width(), r.height());
@@ -65,9 +69,53 @@
     hill.closeSubpath();
     p.setBrush(kGreen);
     p.drawPath(hill);
+}
+
+// The sea in the evening, with a setting sun and a sailing boat.
+void SeaScene(QPainter& p, const QRectF& r)
+{
+    p.setBrush(QColor(250, 190, 140));
+    p.drawRect(r);
+    const double s = std::min(r.width(), r.height());
+    const double horizon = r.top() + r.height() * 0.6;
+    // The sun is centred on the horizon, and the water drawn after it hides its lower half.
+    p.setBrush(kOrange);
+    p.drawEllipse(QPointF(r.left() + r.width() * 0.72, horizon), s * 0.16, s * 0.16);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(QPointF(r.left(), horizon), r.bottomRight()));
+    // The boat is measured in tenths of the shorter side. For a 24 × 38 photo, u = 2.4, so the hull
+    // is 9.6 wide and the sail's tip is 9.6 above the deck, which is 5.04 above the horizon.
+    const double u = s * 0.1;
+    const double x = r.left() + r.width() * 0.35, deck = r.top() + r.height() * 0.72;
+    QPainterPath hull;
+    hull.moveTo(x - 2 * u, deck);
+    hull.lineTo(x + 2 * u, deck);
+    hull.lineTo(x + 1.2 * u, deck + u);
+    hull.lineTo(x - 1.2 * u, deck + u);
+    hull.closeSubpath();
+    p.setBrush(kInk);
+    p.drawPath(hull);
+    QPainterPath sail;
+    sail.moveTo(x, deck - 4 * u);
+    sail.lineTo(x + 1.5 * u, deck - 0.4 * u);
+    sail.lineTo(x - 1.5 * u, deck - 0.4 * u);
+    sail.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(sail);
+}
+
+// A small framed photo of a scene.
+void PrintPhoto(QPainter& p, const QRectF& r, Scene scene = Scene::Hill)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    if (scene == Scene::Sea)
+        SeaScene(p, r);
+    else
+        HillScene(p, r);
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(Qt::NoBrush);
-    // The frame is drawn last so its 0.8 outline lies over the sky and hill fills.
+    // The frame is drawn last so its 0.8 outline lies over the scene's fills.
     p.drawRect(r);
     p.restore();
 }
@@ -113,7 +161,29 @@
     }
 }
 
-// The arrangement samples: a landscape sheet with the cells of a mode.
+// A dashed line along which the sheet is cut, with a pair of scissors behind its start.
+void CutLine(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const QLineF cut(from, to);
+    p.save();
+    // The x axis is turned to run along the cut. QLineF counts its angle anticlockwise and QPainter
+    // clockwise, hence the minus sign.
+    p.translate(from);
+    p.rotate(-cut.angle());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(0, 0), QPointF(cut.length(), 0));
+    // Each side has a ring handle and a blade. The blades cross at x = −6 and end 3.3 before the
+    // line starts, which leaves room for the sheet's outline.
+    p.setPen(PrintInk(1));
+    for (const double side : {-1.0, 1.0}) {
+        p.drawEllipse(QPointF(-10, side * 2), 1.5, 1.5);
+        p.drawLine(QPointF(-8.7, side * 1.3), QPointF(-3.3, -side * 1.3));
+    }
+    p.restore();
+}
+
+// The arrangement samples: a landscape sheet with the cells of a mode and the cuts between them.
 QImage Sample(int mode)
 {
     QImage img(160, 120, QImage::Format_RGB32);
@@ -128,6 +198,15 @@
     p.setBrush(Qt::white);
     p.drawRect(page);
     const double w = page.width() / 2, h = page.height() / 2;
+    // The cuts stay 1 inside the page's edges, clear of its outline, and the 0.5 puts each line on a
+    // single column or row of pixels. Example: cutDown(78) runs from (78.5, 13) to (78.5, 103).
+    auto cutDown = [&](double x) {
+        CutLine(p, QPointF(x + 0.5, page.top() + 1), QPointF(x + 0.5, page.bottom() - 1));
+    };
+    // From the page's right edge to the downward cut at endX.
+    auto cutAcross = [&](double y, double endX) {
+        CutLine(p, QPointF(page.right() - 1, y + 0.5), QPointF(endX + 1, y + 0.5));
+    };
     // Splits the page into cols × rows equal cells and insets each by 4. Example: cell(2, 0, 4, 2)
     // spans x 78–110, y 12–58, and becomes (82, 16, 24, 38).
     auto cell = [&](int col, int row, int cols, int rows) {
@@ -139,16 +218,20 @@
     // The left half holds one photo, and the right half is the last two columns of a 4 × 2 grid,
     // giving four more cells.
     case 0: // one photo's copies, and another's in what is left
+        cutDown(page.left() + w);
+        cutDown(page.left() + w * 1.5);
+        cutAcross(page.top() + h, page.left() + w);
         PrintPhoto(p, cell(0, 0, 2, 1));
         for (int col = 2; col < 4; ++col)
             for (int row = 0; row < 2; ++row)
-                PrintPhoto(p, cell(col, row, 4, 2), QColor(250, 190, 140));
+                PrintPhoto(p, cell(col, row, 4, 2), Scene::Sea);
         break;
     case 1: // two copies of one photo
+        cutDown(page.left() + w);
         PrintPhoto(p, cell(0, 0, 2, 1));
         PrintPhoto(p, cell(1, 0, 2, 1));
         break;
-    default: // one copy, centred
+    default: // one copy, centred, with no other print to cut it from
         // The photo is half the page in each direction, offset by a quarter: (46, 35) with size 64
         // × 46.
         PrintPhoto(p, QRectF(page.left() + w / 2, page.top() + h / 2, w, h));
